When EditOutOfMemoryTest finds a broken drawing, it prints the number of the failing allocation, but a rerun always starts again from the first one. Let a developer set the environment variable EDIT_OOM_ALLOCATION to that number, so that each edit runs once with just that allocation failing. A value that is not a positive number must fail the test. Without the variable, the same allocations fail as today.

FailEachAllocation starts its loop at n = 1 and makes a fresh window with Start for each pass. When CheckWhole finds something wrong, it prints "with allocation %ld failing" and returns. That number is exactly what someone debugging needs, but nothing in the test accepts it back. If allocation 137 breaks the drawing, the next run under a debugger or the sanitizer build has to go through 136 good passes first, and a breakpoint in the edited code probably stops in many of them.

I want the number to come in from outside, and an environment variable suits this best. QTEST_MAIN supplies main and hands the command line to Qt's own parser, so an extra argument would mean replacing that macro. Starting at the given number and then carrying on would also be possible, but it would bury the one interesting pass under all the later ones. So a given number means one pass per edit: n starts at m_onlyAllocation, and the function returns once that pass has been checked and the window is gone. Qt's own choice of a test function by name can narrow the run further. The warning will state the variable and the value to set, so the reader of a failure doesn't have to look the name up.

With EDIT_OOM_ALLOCATION=137, the present code ignores the value and starts at 1. The new code makes one pass with g_countdown set to 137, runs CheckWhole as usual, reports that the allocation failed, and returns. With 100000, an edit that makes fewer allocations completes untouched. That should not count as an error, because the three edits of the cut, clear and paste test probably need different numbers of allocations, so the output just says that the edit makes fewer. With the variable unset or empty, m_onlyAllocation stays 0, n starts at 1, and the loop ends where it does now.

A mistyped value needs care. If "abc" quietly became 0, the full run would start and look as though the option had been honoured. I therefore read the variable in initTestCase and fail there unless it is a number above 0. Qt then skips the test functions, so the mistake shows at once.

The check that m_messages grew stays in the full run only. It asks for at least one message over all the passes, and a single failed allocation does not promise one: AfxReportGuardedFailure leaves out a box that cannot be shown for want of memory. CheckWhole still applies in full to the single pass. One limit deserves a comment: the earlier passes of a full run may fill caches in Qt that a fresh process lacks, so the same number can land on a neighbouring allocation. Trying the numbers close by is then the remedy.

@@ -177,12 +177,19 @@
         QVERIFY(h->view->GetBackingImage()->convertToFormat(QImage::Format_RGB32) == h->Render());
     }
 
+    // For debugging: the environment variable that holds the number of one allocation, from 1 up.
+    // Each edit then runs once only, with that allocation failing. Caches that the earlier runs
+    // of a full test filled may shift the numbers a little; try those close by as well.
+    static constexpr char kOnlyAllocation[] = "EDIT_OOM_ALLOCATION";
+    // The number it holds, or 0 to fail every allocation in turn.
+    long m_onlyAllocation = 0;
+
     // Runs the edit with its first, second, ... allocation failing, on a fresh window each time,
-    // until it runs through with none failing.
+    // until it runs through with none failing; or once, when only one allocation is to fail.
     void FailEachAllocation(const std::function<void()>& edit,
                             const std::function<void()>& prepare = {}) {
         const int messagesBefore = m_messages;
-        for (long n = 1;; ++n) {
+        for (long n = m_onlyAllocation > 0 ? m_onlyAllocation : 1;; ++n) {
             Start();
             if (QTest::currentTestFailed())
                 return;
@@ -195,10 +202,16 @@
             g_countdown = 0;
             CheckWhole();
             if (QTest::currentTestFailed()) {
-                qWarning("with allocation %ld failing", n);
+                qWarning("with allocation %ld failing; set %s=%ld to fail it alone", n,
+                         kOnlyAllocation, n);
                 return;
             }
             h.reset();
+            if (m_onlyAllocation > 0) {
+                // One failure alone need not reach the user: the box may lack memory too.
+                qInfo("allocation %ld alone: %s", n, failed ? "failed" : "the edit makes fewer");
+                return;
+            }
             if (!failed) {
                 // The failures were told to the user, and the program went on.
                 QVERIFY(n == 1 || m_messages > messagesBefore);
@@ -213,6 +226,13 @@
 
 private slots:
     void initTestCase() {
+        if (!qEnvironmentVariableIsEmpty(kOnlyAllocation)) {
+            bool isNumber = false;
+            m_onlyAllocation = qEnvironmentVariableIntValue(kOnlyAllocation, &isNumber);
+            // A mistyped number must not pass for a full run.
+            QVERIFY2(isNumber && m_onlyAllocation > 0,
+                     "EDIT_OOM_ALLOCATION must be the number of an allocation, from 1 up");
+        }
         QVERIFY(AfxOleInit());
         SetMessageBoxHook([this](const std::string&, UINT) {
             ++m_messages;
